The long help of `bundle build` explains how to prepare a build, but `bundle add`, `bundle update`, `bundle remove` and `bundle override` have no long help. Users therefore cannot learn from it that `--reindex` and `--no-reindex` exclude each other, that a removal in JSON or machine output needs `--force` unless it is a dry run, or that `bundle override` takes exactly one of `--from` and `--reset`.

Give these four commands long help that states such rules, and give `bundle override` usage examples. Arguments, summaries, syntax lines and the `bundle build` help must stay as they are.

The gap starts in `bundle_spec`. It takes a summary, a syntax line, an order number, examples and arguments, passes them to `command_spec`, and has no way to accept a long description. `bundle_build` works around this: it stores the result in a local `spec`, assigns `spec.description = kBuildDescription`, and then moves `spec` into the declaration. Its comment even warns that the assignment must happen before the move.

The declarations of add, update, remove and override call `bundle_spec` directly inside the designated initializer, so there is no point at which they could assign a description. Their `description` therefore stays `std::nullopt`. That matters because these are the commands that change a project, and their rules do not fit into one-line option help.

Some of those rules are easy to trip over. `--reindex` and `--no-reindex` are two independent flags in the specs, yet the command bodies refuse them together. A removal in JSON or machine output is refused without `--force`, unless `--dry-run` is given. For override, both `--from` and `--reset` are declared optional, while `override_bundle_member` insists on exactly one. The syntax line hints at this last rule with a vertical bar, but the option texts do not mention it.

One alternative is to express the exclusions in the specs, since `ArgSpec` has `conflicts_with` and the shared vocabulary offers `conflicting_with`. I decide against that here. It would move the refusal from the body to the framework's validation and so change the error that a user gets. It also cannot say that one of `--from` and `--reset` must be present, nor that the need for `--force` depends on the output mode. Prose covers all of these and leaves behaviour alone.

For the plumbing, I could copy the `bundle_build` workaround into four more builders. That would repeat the ordering constraint four times and break up four compact initializers. Giving `bundle_spec` the description is simpler, because the constraint then lives in one function that fills in the field before it returns the spec.

The new parameter goes last and is a `std::optional<std::string>` that defaults to `std::nullopt`. A call that passes no description compiles as before and yields the same spec, since `std::nullopt` is also what the field holds when nobody assigns it. A `const char*` constant converts implicitly to that parameter type, so the call sites only need to name the constant.

With the parameter in place, `bundle_build` no longer needs its local variable. It can take the same shape as its neighbours and pass `kBuildDescription` as the final argument. The summary, the syntax, order 10, both examples and the `output` option keep their values, so the finished spec is equal to today's. `uses_service` also stays unset there, as the comment above the function requires.

The texts should claim no more than the program does. For add, I describe the two kinds of artifact, the effect of `--dry-run`, and the use of `--offline` with a local ZIP. For update, I explain why `--from` is always required and what `--check` and `--dry-run` each leave untouched. I do not describe what happens when those two are combined, because the body judges that combination and the outcome would have to be confirmed there first.

For remove, the text says that the command asks for confirmation before it removes anything and that `--force`, or `-f`, skips the question. It then gives the stricter rule for JSON and machine output, with the exemption for `--dry-run`. For override, the text puts `--from DIRECTORY` and `--reset` side by side and says that the command is refused both when the two are given together and when neither is given.

Take `bundle override` as an example. Today its spec has an empty `examples` list and no `description`, so its help has only the summary, the syntax line and the option texts to offer. Afterwards `examples` holds two calls, one with `--from ./my-code-review` and one with `--reset`, and `description` holds the text that begins "Put a personal version of one bundle member". The comment above that builder says that the empty braces mean no examples, so it has to be corrected as well.

Take `bundle remove payments-team --json` as a second example. The command is refused now and will still be refused, because nothing in the body changes. The difference is in the help: today the `force` option says only "Remove without confirmation", which suggests that the flag merely saves a prompt. The new long help says that the flag is needed in this output mode, so a script author can find that out before running the command.

The cost is a new coupling between the texts and the command bodies. If a body starts to accept a combination that it refuses today, the help becomes wrong without any compile error. I put a comment above the new constants that names this dependency. The sentence about the reindex flags appears in all four texts, because adjacent literals are the file's way of building such strings and a shared `const char*` cannot be joined to them at compile time.

The visible effect goes a little beyond `--help`. Anything that exports the command specs, probably including the descriptions of tools offered over MCP, may now carry the longer texts for these four commands. If a test keeps a full snapshot of the exported commands or of the help, it still has to be checked whether these fields are part of it. Parsing is unaffected, since the argument lists keep their entries and their order.

A test should look up each of the four commands in a built application and check that `description` is set and mentions the flags whose rules it explains. It should check that override has two examples, one containing `--from` and one containing `--reset`. For `bundle build` it should pin the description and the examples, because that builder is restructured while its result must stay the same. A spec made without a description should still have an empty one, which protects the default value of the new parameter.

@@ -35,14 +35,70 @@
     "[dependencies]\n"
     "code-review = \"1.0.0\"";
 
+// Long help for the four commands that change the project. The rules stated in these texts, such
+// as which switches exclude each other, are enforced by the command bodies and not by the specs
+// below, so a rule that changes there has to be reworded here. Line breaks work as in
+// kBuildDescription.
+constexpr const char* kAddDescription =
+    "Add a bundle to the project and install it. ARTIFACT is either a bundle ZIP on disk or an HTTPS URL.\n"
+    "\n"
+    "To see what a bundle would bring before it is installed, add --dry-run: the artifact is validated and "
+    "previewed, and project state stays as it is.\n"
+    "\n"
+    "To work from a local ZIP alone, add --offline: no provider or index is used.\n"
+    "\n"
+    "Give --reindex or --no-reindex, not both.";
+
+constexpr const char* kUpdateDescription =
+    "Replace the installed release of a bundle with the one in another artifact. BUNDLE_ID names the installed "
+    "bundle, and --from names the replacement: a bundle ZIP on disk or an HTTPS URL. --from is always required, "
+    "because the new release cannot be found from the bundle id.\n"
+    "\n"
+    "Two options leave the installed release in place:\n"
+    "\n"
+    "--check    look for changes without applying them\n"
+    "--dry-run  validate and preview without changing managed state\n"
+    "\n"
+    "With a local ZIP, --offline keeps the update from using a provider or an index.\n"
+    "\n"
+    "Give --reindex or --no-reindex, not both.";
+
+constexpr const char* kRemoveDescription =
+    "Remove an installed bundle together with its ownership. BUNDLE_ID names the installed bundle.\n"
+    "\n"
+    "The command asks for confirmation before it removes anything; --force (-f) skips the question.\n"
+    "\n"
+    "JSON and machine output have no place for a question, so a removal there is refused unless --force is "
+    "given. A preview with --dry-run needs no --force.\n"
+    "\n"
+    "Give --reindex or --no-reindex, not both.";
+
+constexpr const char* kOverrideDescription =
+    "Put a personal version of one bundle member in place of the packaged one, where the bundle permits it. "
+    "SKILL_ID names the member.\n"
+    "\n"
+    "Give exactly one of these:\n"
+    "\n"
+    "--from DIRECTORY  use the SKILL.md in DIRECTORY as the personal version\n"
+    "--reset           restore the packaged member and clear its personal override\n"
+    "\n"
+    "The command is refused when both are given and when neither is.\n"
+    "\n"
+    "--dry-run validates and previews either choice without changing managed state.\n"
+    "\n"
+    "Give --reindex or --no-reindex, not both.";
+
 // Puts every bundle command in the same "skills-projects" help group, so a builder supplies only
 // what differs. Callers number help_order from 10 to 60 in tens, which leaves room to slot a
 // command between two others. The syntax text is written by hand and not derived from args, so the
-// two must be edited together.
+// two must be edited together. A command without a description has no long help.
 CommandSpec bundle_spec(std::string summary, std::string syntax, std::uint32_t help_order,
-                        std::vector<std::string> examples, std::vector<ArgSpec> args) {
-    return command_spec(std::move(summary), std::move(syntax), "skills-projects", help_order, std::move(examples),
-                        std::move(args));
+                        std::vector<std::string> examples, std::vector<ArgSpec> args,
+                        std::optional<std::string> description = std::nullopt) {
+    CommandSpec spec = command_spec(std::move(summary), std::move(syntax), "skills-projects", help_order,
+                                    std::move(examples), std::move(args));
+    spec.description = std::move(description);
+    return spec;
 }
 
 // Shared by the commands that change the project, so that --json reads the same in their help;
@@ -57,16 +113,14 @@
 // The one declaration here that leaves uses_service unset: its options struct has no context
 // field, and its body works from the project folder and the skills directory alone.
 registration::CommandDeclaration bundle_build() {
-    CommandSpec spec = bundle_spec(
-        "Build a bundle from skill-project.toml metadata and dependencies", "bundle build [--output DIRECTORY]", 10,
-        {"plumewise bundle build", "plumewise bundle build --output dist"},
-        {text_option("output", "Directory for <bundle-id>-<version>.zip (default: project root)")});
-    // bundle_spec takes no long description, so it is filled in afterwards, and it has to happen
-    // before spec is moved into the declaration below.
-    spec.description = kBuildDescription;
-    return registration::CommandDeclaration{.path = CommandPath::of({"bundle", "build"}),
-                                            .spec = std::move(spec),
-                                            .make_body = bind_body(read_bundle_build_options, bundle_build_command)};
+    return registration::CommandDeclaration{
+        .path = CommandPath::of({"bundle", "build"}),
+        .spec = bundle_spec("Build a bundle from skill-project.toml metadata and dependencies",
+                            "bundle build [--output DIRECTORY]", 10,
+                            {"plumewise bundle build", "plumewise bundle build --output dist"},
+                            {text_option("output", "Directory for <bundle-id>-<version>.zip (default: project root)")},
+                            kBuildDescription),
+        .make_body = bind_body(read_bundle_build_options, bundle_build_command)};
 }
 
 // The artifact is one positional argument for both a local ZIP and an HTTPS URL; telling them
@@ -82,7 +136,8 @@
                              flag("reindex", "Trigger reindex after adding the bundle"),
                              flag("no-reindex", "Skip reindex after adding the bundle"), local_offline(),
                              flag("dry-run", "Validate and preview without changing project state"),
-                             lifecycle_json()}),
+                             lifecycle_json()},
+                            kAddDescription),
         .uses_service = true,
         .make_body = bind_body(read_bundle_add_options, bundle_add_command)};
 }
@@ -116,7 +171,8 @@
                              text_option("from", "Replacement bundle ZIP artifact or HTTPS URL", Cardinality::Required),
                              flag("check", "Check for changes without applying them"), managed_dry_run(),
                              lifecycle_json(), flag("reindex", "Trigger reindex after update"),
-                             flag("no-reindex", "Skip reindex after update"), local_offline()}),
+                             flag("no-reindex", "Skip reindex after update"), local_offline()},
+                            kUpdateDescription),
         .uses_service = true,
         .make_body = bind_body(read_bundle_update_options, bundle_update_command)};
 }
@@ -133,25 +189,29 @@
                             {positional("bundle-id", "Installed bundle identity to remove"),
                              flag("force", "Remove without confirmation", 'f'),
                              flag("reindex", "Trigger reindex after removal"),
-                             flag("no-reindex", "Skip reindex after removal"), managed_dry_run(), lifecycle_json()}),
+                             flag("no-reindex", "Skip reindex after removal"), managed_dry_run(), lifecycle_json()},
+                            kRemoveDescription),
         .uses_service = true,
         .make_body = bind_body(read_bundle_remove_options, bundle_remove_command)};
 }
 
 // The syntax line shows --from and --reset as alternatives, yet both are declared optional;
-// override_bundle_member enforces that exactly one is present. The empty braces after the order
-// number 60 are the examples list, so this command shows none.
+// override_bundle_member enforces that exactly one is present. The examples show one call of each
+// form.
 registration::CommandDeclaration bundle_override() {
     return registration::CommandDeclaration{
         .path = CommandPath::of({"bundle", "override"}),
         .spec = bundle_spec("Declare a permitted personal bundle-member override",
-                            "bundle override <SKILL_ID> (--from DIRECTORY | --reset)", 60, {},
+                            "bundle override <SKILL_ID> (--from DIRECTORY | --reset)", 60,
+                            {"plumewise bundle override code-review --from ./my-code-review",
+                             "plumewise bundle override code-review --reset"},
                             {positional("skill-id", "Bundle member to override"),
                              text_option("from", "Directory containing the personal SKILL.md"),
                              flag("reset", "Restore the packaged member and clear its personal override"),
                              flag("reindex", "Trigger reindex after changing the override"),
                              flag("no-reindex", "Skip reindex after changing the override"), managed_dry_run(),
-                             lifecycle_json()}),
+                             lifecycle_json()},
+                            kOverrideDescription),
         .uses_service = true,
         .make_body = bind_body(read_bundle_override_options, bundle_override_command)};
 }
